The proc stat tests write each expected reading as eight bare numbers, mostly zeros, so a reader has to count positions to tell idle from iowait. The busy percent table repeats the same starting reading in four rows, and its first row is called "quarter busy" although it expects 30. The parsing test checks the kept cores piecemeal and, for the first one, looks only at its index. Please make these expectations readable by class, state the shared reading once, correct that label, and compare both kept cores in full. Keep every existing check and input value.

The parsing test compares the total with `CpuTimes{10, 1, 5, 80, 4, 0, 0, 0}`, and the table rows are built from the same kind of eight-number list. Nothing in such a list says which number is idle and which is iowait. That distinction matters here, because busy time is the total minus exactly those two classes. A reader has to know the member order of `CpuTimes` and count along each list, and a value placed one slot off would still compile.

The table adds plain repetition. The reading `{10, 0, 0, 90, 0, 0, 0, 0}` is the `before` value of the first four rows, and it is also the `after` value of "no change". Someone who checks the table must compare those lists digit by digit to see that they are the same. The two comment lines above the table also explain three different rows at once, far from some of the rows they describe.

The label of the first row is simply wrong. The total goes from 100 to 150 and busy time from 10 to 25, so 15 of 50 new ticks are busy and the result is 30, not a quarter. The label goes to `SCOPED_TRACE`, so a failure would be announced under a misleading name. I call the row "partly busy", which stays true without repeating the number beside it.

`CpuTimes` is an aggregate whose members all default to 0, and its defaulted `operator==` already requires C++20. Designated initializers therefore fit: `{.user = 10, .idle = 90}` produces the same object as the eight-number form, and a class that is not named is 0. Members must be named in declaration order, so a swapped pair is rejected by the compiler. I considered a small helper function taking user, system, idle and iowait, but it would bring back positional arguments and would not cover the "all busy" row, which also needs nice, irq, softirq and steal.

For the shared reading I use one local constant, `base`, with a comment giving its total of 100 and its 10 busy ticks. I keep the `before` column in `Row`, because "total shrank" and "counters reset" start from different readings. Dropping the column would force those two cases out of the table and split the logic that the loop now handles uniformly. With `base` in place, "no change" reads as `base, base`, which says exactly what the case is about.

The core expectations become one comparison of `s.cores` with a `std::vector<CoreTimes>` holding index 0 and index 3. The size check, the index check on the first core and the full check on the second are all contained in that equality. If the parser kept a wrong number of cores, the present code stops at `ASSERT_EQ` before indexing. The new comparison indexes nothing, so it can fail safely as an ordinary expectation. Since the test now names `std::vector` itself, it includes `<vector>` directly.

That comparison also closes a small gap. The input line for the first core is `cpu0 5 1 2 40 2 0 0 0`. Under the present lines, a parser that stored its 40 under iowait would still satisfy `EXPECT_EQ(s.cores[0].index, 0)`. Under the new lines the expected times are user 5, nice 1, system 2, idle 40 and iowait 2, so that mistake fails here. The correct parser gives exactly these values, because all of them are numeric and the last three are 0. The core with index 3 is still expected to have 1, 2, 3 and 4, with the four absent classes at 0.

The numbers in the table must survive the rewrite, so I check the less obvious rows. "all busy" ends at 60 + 10 + 20 + 90 + 5 + 5 + 10 = 200 ticks, of which 110 are busy. Both total and busy time therefore grow by 100 from `base`, and the result stays 100. "total shrank" goes from 150 ticks to 140 while busy time grows from 10 to 20, so it still expects 100. "counters reset" goes from 500 busy ticks to 5 and still expects 0.

I also move each explanation next to the row it concerns, so the arithmetic for 30 sits above the first row and the remark about dividing by zero sits above "no change". No production code is involved, and the existing test names stay.

@@ -2,6 +2,8 @@
 #include "platform/proc_stat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture_roots.h"
 
@@ -21,16 +23,19 @@
       "cpux 1 2 3 4\n"   // not a core number
       "intr 1 2 3\n");
   ASSERT_TRUE(s.total);
-  EXPECT_EQ(*s.total, (CpuTimes{10, 1, 5, 80, 4, 0, 0, 0}));
+  // Here and below, a class that an initializer does not name is 0.
+  EXPECT_EQ(*s.total, (CpuTimes{.user = 10, .nice = 1, .system = 5, .idle = 80, .iowait = 4}));
   // 10 + 1 + 5 + 80 + 4 = 100, leaving out the 7 in the ninth column. Busy is that minus idle and
   // iowait: 100 - 80 - 4 = 16.
   EXPECT_EQ(s.total->Total(), 100u) << "guest time is already inside user";
   EXPECT_EQ(s.total->Busy(), 16u);
-  ASSERT_EQ(s.cores.size(), 2u);
-  EXPECT_EQ(s.cores[0].index, 0);
   // A core keeps the number from its line, so index 3 sits at position 1 after cpu1 and cpu2 are
-  // dropped. The four absent classes read as 0.
-  EXPECT_EQ(s.cores[1], (CoreTimes{3, {1, 2, 3, 4, 0, 0, 0, 0}}));
+  // dropped. The four classes absent from the cpu3 line read as 0.
+  const std::vector<CoreTimes> want_cores = {
+      {.index = 0, .times = {.user = 5, .nice = 1, .system = 2, .idle = 40, .iowait = 2}},
+      {.index = 3, .times = {.user = 1, .nice = 2, .system = 3, .idle = 4}},
+  };
+  EXPECT_EQ(s.cores, want_cores);
 }
 
 TEST(PlatformProcStatTest, EmptyOrForeignTextGivesNoTotal) {
@@ -49,16 +54,26 @@
     CpuTimes before, after;
     double want;
   };
-  // In the first row the total goes from 100 to 150 and busy from 10 to 25, so 15 / 50 gives 30.
-  // An unchanged total must not divide by zero, and counters that restart lower give 0.
+  // The reading that most rows start from: 100 ticks in total, 10 of them busy.
+  const CpuTimes base{.user = 10, .idle = 90};
   const Row rows[] = {
-      {"quarter busy", {10, 0, 0, 90, 0, 0, 0, 0}, {20, 0, 5, 120, 5, 0, 0, 0}, 30.0},
-      {"idle only", {10, 0, 0, 90, 0, 0, 0, 0}, {10, 0, 0, 190, 0, 0, 0, 0}, 0.0},
-      {"no change", {10, 0, 0, 90, 0, 0, 0, 0}, {10, 0, 0, 90, 0, 0, 0, 0}, 0.0},
-      {"all busy", {10, 0, 0, 90, 0, 0, 0, 0}, {60, 10, 20, 90, 0, 5, 5, 10}, 100.0},
+      // The total goes from 100 to 150 and busy from 10 to 25, so 15 / 50 gives 30.
+      {"partly busy", base, {.user = 20, .system = 5, .idle = 120, .iowait = 5}, 30.0},
+      {"idle only", base, {.user = 10, .idle = 190}, 0.0},
+      // An unchanged total must not divide by zero.
+      {"no change", base, base, 0.0},
+      // Every class but idle and iowait counts as busy, so all 100 new ticks are busy.
+      {"all busy",
+       base,
+       {.user = 60, .nice = 10, .system = 20, .idle = 90, .irq = 5, .softirq = 5, .steal = 10},
+       100.0},
       // iowait that moved backwards makes total shrink while busy grows: 100, never above.
-      {"total shrank", {10, 0, 0, 90, 50, 0, 0, 0}, {20, 0, 0, 90, 30, 0, 0, 0}, 100.0},
-      {"counters reset", {500, 0, 0, 900, 0, 0, 0, 0}, {5, 0, 0, 9, 0, 0, 0, 0}, 0.0},
+      {"total shrank",
+       {.user = 10, .idle = 90, .iowait = 50},
+       {.user = 20, .idle = 90, .iowait = 30},
+       100.0},
+      // Counters that restart lower give 0.
+      {"counters reset", {.user = 500, .idle = 900}, {.user = 5, .idle = 9}, 0.0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
